The headless script tests look only at the last state line a run prints. A run that printed a state twice, or lost an earlier one, would still pass. The script cases are also thin elsewhere. Please cover a script that asks for the state twice with more frames in between, a script of exactly 16 MiB that must still run to its end, a failing `press` after a blank line that must name the right line, and a state printed before a failing command, which must stay in the output. Keep the present checks. The game itself does not change.

The tests read the game's state through `lastState`, which goes over the output line by line and overwrites its single result each time a line starts with "state: ". Whatever comes before the last such line is parsed and then thrown away. The function returns one value, so a test has no way to ask how many states were printed or what the earlier ones contained.

That matters for the ten-frame test. Its script is `frames 10` followed by `state`, and it expects frame 10, a time of about 0.167 and the scene "Menu". Suppose the binary printed an extra state at frame 4 and then the proper one at frame 10. `lastState` would return the second, and every check would pass although the script asked for a single state.

So the helper should return all the states in order, as a vector. The prefix test and the JSON parsing can stay as they are, including the fact that a malformed state line throws. With the same output from the example, the vector holds two entries, and a check that its size is 1 fails and prints the output. With correct output it holds one entry, whose frame is 10, and the existing checks read that entry.

I considered keeping `lastState` and adding a separate counter of state lines. Then two functions would scan the same output with the same prefix rule, and a test about an intermediate state would still have nothing to call. One function that returns everything covers the count, the first state and the last one. The old function sits in the anonymous namespace, so no other file can depend on it and I can replace it outright.

The vector also has a clearer failure than the present null value. Today, if no state line is found, `s["frame"]` on a null value creates an empty entry, and then `get<double>()` on the missing time throws. A size assertion ahead of any access stops the test at the real cause, namely that no state was printed, and shows what came out instead.

The second awkward point is the command string. The options `--headless`, `--data-dir` and `--script` are assembled by hand at every scripted run, and the cases I want would repeat them four more times. A small function that takes the directory and the script path can build the same string once. It takes a path and not the script text, because the directory case has no text to write, and the callers can pass the result of `writeFile` directly.

With that in place, the first new case is a script with two `state` commands: `frames 10`, `state`, `frames 5`, `state`. It should give two states. The first must be at frame 10, for the same reason as in the ten-frame test, since nothing after the first `state` can affect it. Under the present reading, the state at frame 10 would be dropped before any check could see it.

For the second state I want at least 15 frames, not exactly 15. The existing test establishes that `frames 10` has finished when `state` prints, but it does not settle whether `state` takes a frame of its own before the next command begins. Probably it does not, yet a test should not fix a detail that nobody has decided. The lower bound still catches the mistake that matters, which is the second `frames` being ignored or counted from the start of the run.

The clock can be checked exactly for both states without knowing that detail. The existing test treats time as steps of 1/60 s, so a state's time should equal its own frame count divided by 60, within the same tolerance of 1e-3. At frame 10 that is about 0.167, and at frame 15 it is 0.25. If the count were 16, the expected time would follow it to about 0.267, so the check remains meaningful whichever count is right.

The next gap is the size limit. The present test refuses a script of 16777217 bytes and its comment calls this the smallest size that is refused, but nothing exercises the other side. A comparison that refused 16777216 bytes as well would satisfy that test. I want a script of exactly 16 MiB that exits with 0 and prints its state at frame 10.

I fill that script with blank lines and put the commands at the very end. The commands "frames 10\nstate\n" take 16 bytes, so 16777200 line ends go in front of them. With this order, a reader that stops before the end of the file loses the commands and prints no state, whereas the opposite order would hide it. Blank lines are already accepted in scripts, as the case with the unknown command on line 3 has one in the middle. The cost is one more file of that size in the test directory and the time to skip its lines, which I expect to be modest but should be checked in a sanitizer build.

In the error test, the blank line is only covered for an unknown command. The failing `press` is on line 1 of its script, so a count that skipped blank lines would give the same number there. A script of `frames 1`, a blank line and `press NoSuchButton` separates the two: the message must start with script:3, and a count of commands alone would give script:2. This is worth its own case because, as the test's comment says, a missing target comes up only when the line is carried out, so the line number has to survive until then.

The same comment leads to the last case. Since the `press` error comes up only during the run, a `state` placed before it has already been carried out, and its line should be in the output next to the error. The script is `frames 10`, `state`, `press NoSuchButton`, and I expect exit code 2, one state at frame 10 and the message for line 3. I do not use an unknown command for this, because that error may well be found before anything runs, and then no state would be printed. I also put nothing after the failing line, so the test makes no claim about what happens there.

I leave the screenshot case with its exit code alone, as the present checks say nothing of its message and I have no basis for a stricter one. The other existing expectations keep their values, and the script files keep their names and contents. As the command string built for them is also the same, the only new demand on an existing case is the count of states in the ten-frame test.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Returns the last line of the output that starts with "state: ", parsed as JSON, with the 7
-// characters of the prefix cut off. Without such a line the result is a null value; a line that is
+// Returns every line of the output that starts with "state: ", in order and parsed as JSON, with
+// the 7 characters of the prefix cut off. Without such a line the result is empty; a line that is
 // not JSON throws.
-nlohmann::json lastState(const std::string& out) {
+std::vector<nlohmann::json> allStates(const std::string& out) {
   std::istringstream in(out);
-  nlohmann::json j;
+  std::vector<nlohmann::json> states;
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("state: ", 0) == 0) j = nlohmann::json::parse(line.substr(7));
-  return j;
+    if (line.rfind("state: ", 0) == 0) states.push_back(nlohmann::json::parse(line.substr(7)));
+  return states;
+}
+
+// Runs the script at the path `script` without a window, with the game's data kept below `dir`.
+GameRun runScript(const std::string& dir, const std::string& script) {
+  return runGame("--headless --data-dir " + dir + "/data --script " + script);
+}
+
+// The time of a state is its own frame count in steps of 1/60 s.
+void expectFixedSteps(const nlohmann::json& s) {
+  EXPECT_NEAR(s.at("time").get<double>(), s.at("frame").get<int>() / 60.0, 1e-3) << s.dump();
 }
 
 TEST(Cli, VersionAndHelp) {
@@ -54,12 +64,26 @@
     std::string script, reason;
   } cases[] = {{dir, "is a directory"}, {big, "is larger than 16 MiB"}};
   for (const Case& c : cases) {
-    GameRun r = runGame("--headless --data-dir " + dir + "/data --script " + c.script);
+    GameRun r = runScript(dir, c.script);
     EXPECT_EQ(r.exitCode, 2) << c.script;
     EXPECT_EQ(r.err.rfind("corridors: cannot read script " + c.script + ": " + c.reason + "\nusage:", 0), 0u) << r.err;
     // Nothing on standard output: the script is refused before the game runs.
     EXPECT_EQ(r.out, "");
   }
+}
+
+// The other side of the limit: one byte less than the refused size still runs.
+TEST(Cli, AScriptOfExactly16MiBRunsToItsEnd) {
+  const std::string dir = freshDir("script-limit");
+  const std::string commands = "frames 10\nstate\n";
+  // Blank lines fill the file up and the commands come last, so a script that is cut short prints
+  // no state.
+  const std::string text = std::string(16u * 1024u * 1024u - commands.size(), '\n') + commands;
+  GameRun r = runScript(dir, writeFile(dir, "full.txt", text));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  std::vector<nlohmann::json> states = allStates(r.out);
+  ASSERT_EQ(states.size(), 1u) << r.out;
+  EXPECT_EQ(states[0]["frame"], 10);
 }
 
 // The shipped sixty come first, mode by mode; the mode after the last one printed is
@@ -109,10 +133,11 @@
 
 TEST(Cli, HeadlessScriptPrintsStateAfterTenFrames) {
   std::string dir = freshDir("headless");
-  std::string script = writeFile(dir, "s.txt", "frames 10\nstate\n");
-  GameRun r = runGame("--headless --data-dir " + dir + "/data --script " + script);
+  GameRun r = runScript(dir, writeFile(dir, "s.txt", "frames 10\nstate\n"));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  nlohmann::json s = lastState(r.out);
+  std::vector<nlohmann::json> states = allStates(r.out);
+  ASSERT_EQ(states.size(), 1u) << r.out;
+  nlohmann::json& s = states[0];
   // `frames 10` has finished before `state` prints, so the count is exact; the time is 10 steps of
   // 1/60 s, about 0.167.
   EXPECT_EQ(s["frame"], 10);
@@ -121,24 +146,52 @@
   EXPECT_EQ(s["scene"], "Menu");
 }
 
+TEST(Cli, EveryStateCommandPrintsItsOwnLine) {
+  const std::string dir = freshDir("two-states");
+  GameRun r = runScript(dir, writeFile(dir, "s.txt", "frames 10\nstate\nframes 5\nstate\n"));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  std::vector<nlohmann::json> states = allStates(r.out);
+  ASSERT_EQ(states.size(), 2u) << r.out;
+  EXPECT_EQ(states[0]["frame"], 10);
+  // The second `frames` counts on from the first. This is a lower bound, as the test does not
+  // settle whether `state` takes a frame of its own.
+  EXPECT_GE(states[1]["frame"].get<int>(), 15);
+  for (const nlohmann::json& s : states) expectFixedSteps(s);
+}
+
 TEST(Cli, ScriptErrorsNameTheLineAndExit2) {
   std::string dir = freshDir("bad-script");
-  std::string script = writeFile(dir, "s.txt", "frames 1\n\nfly away\n");
-  GameRun r = runGame("--headless --data-dir " + dir + "/data --script " + script);
+  GameRun r = runScript(dir, writeFile(dir, "s.txt", "frames 1\n\nfly away\n"));
   EXPECT_EQ(r.exitCode, 2);
   // Errors inside a script are looked for on standard output, among the script's own lines, while
   // bad arguments are reported on standard error. The exit code is 2 for both.
   EXPECT_NE(r.out.find("script:3: unknown command 'fly'"), std::string::npos) << r.out;
   // The command is known here but its target is not, so the error comes up only when the line is
   // carried out.
-  std::string press = writeFile(dir, "p.txt", "press NoSuchButton\n");
-  r = runGame("--headless --data-dir " + dir + "/data --script " + press);
+  r = runScript(dir, writeFile(dir, "p.txt", "press NoSuchButton\n"));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.out.find("script:1: no shown UI object named 'NoSuchButton'"), std::string::npos) << r.out;
-  std::string shot = writeFile(dir, "q.txt", "screenshot x.png\n");
-  r = runGame("--headless --data-dir " + dir + "/data --script " + shot);
+  // Blank lines count for an error of this kind too: the number is that of the line in the file,
+  // not that of the command.
+  r = runScript(dir, writeFile(dir, "late.txt", "frames 1\n\npress NoSuchButton\n"));
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.out.find("script:3: no shown UI object named 'NoSuchButton'"), std::string::npos) << r.out;
+  r = runScript(dir, writeFile(dir, "q.txt", "screenshot x.png\n"));
   // A headless run refuses the screenshot command; only the exit code is checked.
   EXPECT_EQ(r.exitCode, 2);
 }
 
+// The `press` fails only when it is carried out, so the state before it has been printed by then
+// and must not be lost.
+TEST(Cli, AFailingCommandKeepsTheStatePrintedBeforeIt) {
+  const std::string dir = freshDir("state-then-error");
+  GameRun r = runScript(dir, writeFile(dir, "s.txt", "frames 10\nstate\npress NoSuchButton\n"));
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.out.find("script:3: no shown UI object named 'NoSuchButton'"), std::string::npos) << r.out;
+  std::vector<nlohmann::json> states = allStates(r.out);
+  ASSERT_EQ(states.size(), 1u) << r.out;
+  EXPECT_EQ(states[0]["frame"], 10);
+  expectFixedSteps(states[0]);
+}
+
 }  // namespace
